The ESCDELAY test in the terminal output tests judges the prompt by raw bytes, fixed pauses and a screen text without the cursor. It can therefore move on while an erase is still arriving, and a cursor left in the wrong column goes unnoticed. The test should wait for the prompt line itself, cursor included, and report what was on the screen when that line does not come. Please also cover an arrow key that arrives whole under a short ESCDELAY, and Left taking back a control-code glyph and an accented letter as one glyph each.

The ESCDELAY test drives the real program on a pty and asks two questions. Under a delay of 5000, do ESC and a later "[D" still make the Left arrow? Under a delay of 20, is the lone ESC the Esc key, with "[D" typed afterwards? Both questions are good, but the way the test decides that an answer has arrived is weak, and the final comparison ignores part of what a user sees.

The first weak point is the wait for the echo of "abc". The test calls Write and then ReadUntilContains("c"). PtyProgram documents that Write reads output while it writes, and that ReadUntilContains looks only at output read from then on. If the echo comes in during Write, the wait looks for a "c" that has already gone by and can run into the 30 second guard. ReadUntil does not have this problem, because its predicate is given the whole of output().

The second weak point is the end of the long-delay block. It waits until output() is larger than mark, which one byte satisfies, and then reads for another 50 ms in the hope that the rest follows. On a loaded machine the rest may come later, and the comparison then sees half an erase. A test should wait for the state it expects and use a fixed pause only to show that nothing more happens.

The third weak point is that ScreenText says nothing about the cursor and drops trailing blanks. Suppose the program erases the "c" with BS, a blank and BS. After the blank alone, the row already reads "? ab", although the cursor is still one column too far right. The present EXPECT_NE finds "\n? ab\n" both in that state and in the finished one, so a program that forgot the final BS would pass.

The short-delay block has the same gap with a worse effect, because its mark is taken from it. Assume the erase is three BS, three blanks and three BS, and that a read ends after the blanks. The row reads "?", so the predicate holds and mark is set there. The three remaining BS then land after mark, and substr(mark) is "\b\b\b[D" instead of "[D". The test fails although the program is right.

All of this comes from not having a value that says both what the line holds and where the cursor stands. I want one short string for it: the row the cursor is on, without trailing blanks, with "|" at the cursor if it is visible. CursorLine builds it from the emulator's cells. The finished Left arrow gives "? ab|", while the half-finished one gives "? ab |". In the short-delay example, the state after the three blanks gives "?    |" and only the final state gives "? |", so mark cannot be taken too early.

The wait on top of it is CursorLineBecomes. It feeds everything read so far to a fresh emulator and holds once the cursor's line is the wanted one and the output is not inside a sequence. The second condition matters because Faults reports output that ends in the middle of a sequence, and a wait that stopped there would cause a false fault. Replaying the output on each read costs little, since the program has drawn only its first screen and a few keys.

I return a testing::AssertionResult rather than a bool, so that a failure carries the actual line, the wanted line and the whole screen. Today the only message at these places is the screen text streamed after some of the assertions, and the wait for "c" has none at all. With the result type, each ASSERT_TRUE gets the same explanation without repeating it.

One alternative is to compare exact bytes everywhere, as the short-delay block does for "[D". I keep that check, because a typed letter should be echoed as itself. For an erase it would be wrong, since the test would then fix one particular way of blanking a cell when several are correct. Longer pauses are no answer either: they slow every run and only make the failure rarer.

A state wait alone would lose something, though. If the program read the arrow as Esc followed by letters and erased the line character by character, "? ab|" could appear for an instant on the way to an empty line. An erase followed by a stray "D" would also pass through it. After the wait I therefore keep the 50 ms of further reading and compare the cursor's line again. ReadFor names that pause, and <chrono> comes in because its parameter is a std::chrono::milliseconds.

The long delay also deserves a check in its middle. The test already reads for 100 ms after the ESC but draws no conclusion from it. At that point the line must still be "? abc|", because the program cannot yet know which key is coming. Checking it separates a program that waits from one that erases at once and happens to end up right.

The case between the two blocks is missing: a short delay with the whole key in one write. ESCDELAY limits how long the program waits for the rest of a sequence, so bytes that are already there should still make one key. With 20 as the delay, "abc" followed by "\x1b[D" must give "? ab|", and must still give it after the pause. Without this case, a program that treated every ESC as Esc under a short delay would satisfy the short-delay block.

The other gap is what Left erases. The existing case only takes back an ASCII letter, where a byte, a character and a cell are the same. Typing "a", then 0x03, then the two bytes of an accented e shows "? a♥é|", and the echo test already expects those glyphs. Three Left keys should then give "? a♥|", "? a|" and "? |". A program that erased by typed byte would need two keys for the accented letter, and the first of these lines would come too late or not at all.

Starting the program, waiting for the banner's prompt and typing is common to all of these cases, so one function, TypeAtTheBanner, does it. It waits for "? |" before it types, so the keys go to a prompt that is ready. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. Faults is checked at the end of each of these runs, including the short delay, which has no such check today. No expectation is loosened: the old row comparison follows from the stricter line with the cursor in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/pty/program_on_pty.hpp"
@@ -33,6 +34,19 @@
   return all;
 }
 
+// The row the cursor is on, without its trailing blanks, and "|" where the
+// cursor shows: "? ab|" once "ab" is typed at a prompt.
+std::string CursorLine(const support::TerminalEmulator& terminal) {
+  std::string left;
+  std::string right;
+  for (int column = 1; column <= terminal.columns(); ++column) {
+    std::string& side = column < terminal.cursorColumn() ? left : right;
+    side += terminal.At(terminal.cursorRow(), column).glyph;
+  }
+  right.erase(right.find_last_not_of(' ') + 1);
+  return left + (terminal.cursorVisible() ? "|" : "") + right;
+}
+
 // The screen's text, each row without its trailing blanks and ended by "\n".
 std::string ScreenText(const support::TerminalEmulator& terminal) {
   std::string text;
@@ -42,6 +56,37 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Reads until the cursor's line is `line`, as CursorLine gives it, and no
+// sequence is left half read.
+testing::AssertionResult CursorLineBecomes(support::PtyProgram& pty, const std::string& line) {
+  if (pty.ReadUntil([&](const std::string& all) {
+        const support::TerminalEmulator terminal = Terminal(all);
+        return terminal.betweenSequences() && CursorLine(terminal) == line;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  const support::TerminalEmulator terminal = Terminal(pty.output());
+  return testing::AssertionFailure() << "the cursor's line is \"" << CursorLine(terminal)
+                                     << "\", not \"" << line << "\", on this screen:\n"
+                                     << ScreenText(terminal);
+}
+
+// Reads whatever comes within `time`: for what must not come.
+void ReadFor(support::PtyProgram& pty, std::chrono::milliseconds time) {
+  pty.ReadUntil([](const std::string&) { return false; }, support::After(time));
+}
+
+// Starts the program and types `typed` at the banner's prompt, until the
+// cursor's line is `line`.
+void TypeAtTheBanner(support::PtyProgram& pty, const Launch& launch, const std::string& typed,
+                     const std::string& line) {
+  StartProgram(pty, launch);
+  ASSERT_TRUE(pty.ReadUntilContains(kBannerPrompt));
+  ASSERT_TRUE(CursorLineBecomes(pty, "? |"));
+  ASSERT_TRUE(pty.Write(typed));
+  ASSERT_TRUE(CursorLineBecomes(pty, line));
 }
 
 TEST(OutputBytes, NothingTypedReachesTheTerminalAsAControlCode) {
@@ -82,44 +127,64 @@
   }
 }
 
+TEST(OutputBytes, LeftTakesBackOneWholeGlyph) {
+  support::PtyProgram pty(25, 80);
+  // A letter, a control code and two bytes of UTF-8: one glyph each.
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAtTheBanner(pty, {}, "a\x03\xc3\xa9", "? a\u2665\u00e9|"));
+  for (const char* line : {"? a\u2665|", "? a|", "? |"}) {
+    ASSERT_TRUE(pty.Write("\x1b[D"));
+    ASSERT_TRUE(CursorLineBecomes(pty, line));
+  }
+  EXPECT_EQ(Faults(Terminal(pty.output())), "");
+}
+
 TEST(OutputBytes, EscDelayDecidesBetweenEscAndAnArrowKey) {
   {
     // A long delay: ESC and the rest of the Left arrow arrive apart, and
     // still make the Left arrow, which erases one character.
     support::PtyProgram pty(25, 80);
-    StartProgram(pty, {.environment = {{"ESCDELAY", "5000"}}});
-    ASSERT_TRUE(pty.ReadUntilContains(kBannerPrompt));
-    ASSERT_TRUE(pty.Write("abc"));
-    ASSERT_TRUE(pty.ReadUntilContains("c"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAtTheBanner(pty, {.environment = {{"ESCDELAY", "5000"}}}, "abc", "? abc|"));
     ASSERT_TRUE(pty.Write("\x1b"));
-    pty.ReadUntil([](const std::string&) { return false; }, support::After(100ms));
-    const std::size_t mark = pty.output().size();
+    ReadFor(pty, 100ms);
+    // The ESC may still begin a key: nothing is erased yet.
+    EXPECT_EQ(CursorLine(Terminal(pty.output())), "? abc|");
     ASSERT_TRUE(pty.Write("[D"));
-    ASSERT_TRUE(pty.ReadUntil([&](const std::string& all) { return all.size() > mark; }));
-    pty.ReadUntil([](const std::string&) { return false; }, support::After(50ms));
+    ASSERT_TRUE(CursorLineBecomes(pty, "? ab|"));
+    ReadFor(pty, 50ms);
     // A blank where the 'c' was; no letter of the key.
     const support::TerminalEmulator terminal = Terminal(pty.output());
     EXPECT_EQ(Faults(terminal), "");
-    EXPECT_NE(ScreenText(terminal).find("\n? ab\n"), std::string::npos) << ScreenText(terminal);
+    EXPECT_EQ(CursorLine(terminal), "? ab|") << ScreenText(terminal);
   }
   {
     // A short delay: the ESC alone is Esc (the line is erased) and what
     // follows is typed.
     support::PtyProgram pty(25, 80);
-    StartProgram(pty, {.environment = {{"ESCDELAY", "20"}}});
-    ASSERT_TRUE(pty.ReadUntilContains(kBannerPrompt));
-    ASSERT_TRUE(pty.Write("abc"));
-    ASSERT_TRUE(pty.ReadUntilContains("c"));
-    const std::size_t erased = pty.output().size();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAtTheBanner(pty, {.environment = {{"ESCDELAY", "20"}}}, "abc", "? abc|"));
     ASSERT_TRUE(pty.Write("\x1b"));
-    ASSERT_TRUE(pty.ReadUntil([&](const std::string& all) {
-      return all.size() > erased && ScreenText(Terminal(all)).find("\n?\n") != std::string::npos;
-    })) << ScreenText(Terminal(pty.output()));
+    ASSERT_TRUE(CursorLineBecomes(pty, "? |"));
     const std::size_t mark = pty.output().size();
     ASSERT_TRUE(pty.Write("[D"));
-    ASSERT_TRUE(pty.ReadUntilContains("[D"));
+    ASSERT_TRUE(CursorLineBecomes(pty, "? [D|"));
     EXPECT_EQ(pty.output().substr(mark), "[D");
-  }
+    EXPECT_EQ(Faults(Terminal(pty.output())), "");
+  }
+}
+
+TEST(OutputBytes, AnArrowKeyThatComesWholeIsOneKeyUnderAShortEscDelay) {
+  support::PtyProgram pty(25, 80);
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAtTheBanner(pty, {.environment = {{"ESCDELAY", "20"}}}, "abc", "? abc|"));
+  ASSERT_TRUE(pty.Write("\x1b[D"));
+  ASSERT_TRUE(CursorLineBecomes(pty, "? ab|"));
+  // Not on the way to an empty line, and no letter of the key after it.
+  ReadFor(pty, 50ms);
+  const support::TerminalEmulator terminal = Terminal(pty.output());
+  EXPECT_EQ(Faults(terminal), "");
+  EXPECT_EQ(CursorLine(terminal), "? ab|") << ScreenText(terminal);
 }
 
 struct TooSmall {
